Splitting text into lines does its work separately for every byte: each ordinary character goes through the Ctrl+Z check, the pending-CR check and a switch, and is then appended alone. Ordinary characters make up nearly all of a typical text, so large files and long lines cost more than they should. Splitting a text held in memory also grows its result repeatedly, although the line count can be known beforehand. Please make both cheaper. Lines must come out exactly as now for CR/LF, lone LF, dropped CRs and Ctrl+Z, however the text is divided into pieces.

`Feed` is a state machine that advances by one byte. For each byte it tests `ended_`, tests `pendingCr_`, enters the switch and, in the default case, calls `line_.push_back(byte)` and sets `lineStarted_`. That is correct, but nearly all the bytes of a normal text take the default case, where none of the tests has anything to decide.

Only three bytes make the splitter do something other than append: CR, LF and Ctrl+Z. Everything between two of them is a run that belongs to the current line as it stands. So I want `Feed` to jump from one of these bytes to the next and append the run between them with a single `line_.append`. The state carried between calls keeps its meaning, because a run only does at once what the default case does repeatedly.

The question is how to find the next control byte. `find_first_of` with a set of three characters is the obvious call, but it typically tests each byte against the set, which keeps much of the per-byte cost. A single-character `find` on a `string_view` usually ends in `memchr`, which is far better suited to long runs. I therefore prefer three single-character searches and take the smallest position.

Done naively, that has a trap. If all three searches restart at every control byte, a piece of nothing but CRs searches the whole remainder for an LF and a Ctrl+Z each time, which is quadratic. The fix is to remember where each of the three bytes was last found and to search again only when the scan has passed that position. A byte that does not occur gives `npos`, which is never less than the current position, so it is not searched for again. Each byte of a piece is then examined at most about once per control byte. A small class, `ControlScanner`, holds those three positions for the duration of one `Feed` call.

The CR handling deserves care. `pendingCr_` has to outlive a call, since a CR may be the last byte of one piece and its LF the first byte of the next. I keep that check at the top of the loop, before the call to `Next`, reading `bytes[at]` in place of `byte`. If it is an LF, the position moves on and the line ends. Otherwise the CR is dropped and the same byte is treated as usual, either as the start of a run or as another control byte.

Take `"a\rb\n"` in one piece. Today `a` is pushed, the CR is left pending, `b` clears the pending CR and is pushed, and the LF ends the line, giving `"ab"`. With the scanner, the first call to `Next` returns 1, so the one-byte run `a` is appended and the CR at position 1 goes to the switch. At position 2 the pending CR is cleared because `b` is no LF. The CR search is then repeated and finds nothing, and the remembered LF at position 3 bounds the run `b`. The LF ends the line, and the result is again `"ab"`.

Now take `"one\r\ntw"` followed by `"o\x1Athree\r\n"`. The first piece gives `"one"` and leaves `tw` as a run that reaches the end of the piece, where `Next` returns the size of the bytes. The second piece appends `o`, reaches the Ctrl+Z, calls `Finish` and sets `ended_`. The lines are `"one"` and `"two"`, and `three` is ignored, as it is under the present loop.

The `ended_` test no longer needs to run inside the loop. `Feed` checks it once on entry, before the scanner is built, so a splitter that has already ended does no searching at all. The Ctrl+Z case returns right after setting the flag instead of breaking out to the loop. `Finish` still runs before the flag is set, as the comment in that case demands.

I considered going further and giving the sink a view directly into the caller's piece when a whole line lies within it, which would save the copy into `line_`. I decide against it. A sink may rely, wrongly but harmlessly, on `line.data()` being followed by a NUL, which probably holds as long as the view is of a `std::string`. Gathering every line in `line_` avoids that question and keeps a single path for lines that span pieces.

`SplitTextLines` is the other half. It has the entire text in hand, yet its vector starts empty and reallocates as lines arrive. The number of lines can be computed exactly: one for each LF before the first Ctrl+Z, plus one if any byte follows the last of those LFs. A lone CR after the last LF counts too, because it starts a line, so `"x\n\r"` gives 2. `"x\n"` gives 1, and both an empty text and a text that begins with Ctrl+Z give 0. Stopping the count at Ctrl+Z matters, since otherwise a long ignored tail would reserve memory for lines that never come.

The count is only a reservation, so the lines themselves still come from the splitter alone. It costs two extra passes over the text, which should be cheap next to moving the strings already gathered on every growth. Reading from a file is different, because the text arrives in 64 KiB pieces and the total is unknown, so I leave that path without a reservation. It still gains from the faster `Feed`.

One case gets slightly worse: feeding single bytes now sets up a scanner and runs three one-byte searches per call. The splitter tests do feed that way, but the pieces that `ReadTextLines` passes on are large, so I accept this. The comment at the top of the file says the cutting goes one byte at a time, which would become false, so it has to describe runs instead.

Tests should pin equivalence rather than speed. The most useful check feeds the same bytes whole, one at a time, and split at every position, and expects identical lines each time. The inputs should include several CRs in a row, a CR directly before a Ctrl+Z, a CR/LF divided between two pieces, a NUL inside a run and high Big5 bytes. A long text of nothing but CRs is also worth having, since it must give one empty line and would expose a scanner that restarts all its searches.

@@ -1,6 +1,7 @@
 /*
- * Cuts bytes into lines by the rules in TextLines.h, one byte at a time, with the splitter's state
- * (the current line, a CR that waits for its next byte, whether a Ctrl+Z was seen) carried across
+ * Cuts bytes into lines by the rules in TextLines.h. The bytes between two control bytes (CR, LF,
+ * Ctrl+Z) join the current line as one run, and only the control bytes are looked at singly. The
+ * splitter's state (the current line, a CR that waits for its next byte, whether a Ctrl+Z was seen) is carried across
  * Feed calls, so a text can arrive in pieces of any size. Finish must follow the last Feed, or an
  * unfinished last line is never passed on. ReadTextLines feeds a file to a splitter in 64 KiB
  * pieces and stops at end of file or at a Ctrl+Z. SplitTextLines and ReadTextFileLines gather the
@@ -8,6 +9,7 @@
  */
 #include "base/TextLines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -21,6 +23,37 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEndOfText = '\x1A';
+
+// Finds the control bytes of one piece of text, front to back. The place found for each of the
+// three is kept until the scan has passed it; searching for all of them anew at every control byte
+// would take quadratic time on a text of nothing but CRs.
+class ControlScanner {
+ public:
+  explicit ControlScanner(std::string_view bytes) : bytes_(bytes) {
+    for (Mark& mark : marks_) mark.at = bytes_.find(mark.byte);
+  }
+
+  // The position of the first control byte at or after `from`, or the size of the piece when none
+  // is left. `from` must not go back from one call to the next.
+  size_t Next(size_t from) {
+    size_t next = bytes_.size();
+    for (Mark& mark : marks_) {
+      // A byte that does not occur again is at npos, which `from` never passes.
+      if (mark.at < from) mark.at = bytes_.find(mark.byte, from);
+      next = std::min(next, mark.at);
+    }
+    return next;
+  }
+
+ private:
+  struct Mark {
+    char byte;
+    size_t at;
+  };
+
+  std::string_view bytes_;
+  Mark marks_[3] = {{kCr, 0}, {kLf, 0}, {kEndOfText, 0}};
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -36,6 +69,15 @@
 #endif
 }
 
+// The number of lines in a whole text: one for each LF before the first Ctrl+Z, and one more when
+// any byte, even a CR that will be dropped, follows the last of those LFs.
+size_t CountLines(std::string_view bytes) {
+  const std::string_view text = bytes.substr(0, bytes.find(kEndOfText));
+  const size_t ended = static_cast<size_t>(std::count(text.begin(), text.end(), kLf));
+  const bool unfinished = !text.empty() && text.back() != kLf;
+  return ended + (unfinished ? 1 : 0);
+}
+
 }  // namespace
 
 // Clearing lineStarted_ here means that a line end as the last byte leaves nothing for Finish to
@@ -47,19 +89,30 @@
 }
 
 void TextLineSplitter::Feed(std::string_view bytes) {
-  for (char byte : bytes) {
-    if (ended_) return;
+  if (ended_) return;
+  ControlScanner scanner(bytes);
+  size_t at = 0;
+  while (at < bytes.size()) {
     // pendingCr_ survives between Feed calls, so a CR at the end of one piece and an LF at the
     // start of the next still make one CR/LF.
     if (pendingCr_) {
       pendingCr_ = false;
-      if (byte == kLf) {
+      if (bytes[at] == kLf) {
+        ++at;
         EndLine();
         continue;
       }
       // The CR had no LF after it: it is dropped, and this byte counts as usual.
     }
-    switch (byte) {
+    const size_t control = scanner.Next(at);
+    if (control > at) {
+      // The run may stop at the end of the piece; the next Feed then goes on with the same line.
+      line_.append(bytes.data() + at, control - at);
+      lineStarted_ = true;
+      at = control;
+      continue;
+    }
+    switch (bytes[at++]) {
       case kLf:
         EndLine();
         break;
@@ -73,10 +126,7 @@
         // Finish runs before ended_ is set, since Finish does nothing once ended_ is true.
         Finish();
         ended_ = true;
-        break;
-      default:
-        line_.push_back(byte);
-        lineStarted_ = true;
+        return;
     }
   }
 }
@@ -90,6 +140,7 @@
 
 std::vector<std::string> SplitTextLines(std::string_view bytes) {
   std::vector<std::string> lines;
+  lines.reserve(CountLines(bytes));
   TextLineSplitter splitter([&lines](std::string_view line) { lines.emplace_back(line); });
   splitter.Feed(bytes);
   splitter.Finish();
